The meshes revolved around the y axis (cylinder, cone, sphere, capsule, disc, ring) are slightly untidy where they close. The last segment's edge does not land exactly on the first one's, rings meant to lie on a plane or axis miss it by a rounding error, and textures lean sideways in the triangles that meet on the axis. Make the seam close exactly, keep quarter-turn points exact, and centre the texture coordinate of each tip on the axis over its triangle. Triangle counts, order and winding must stay as they are; positions may move only by rounding.

All six revolved shapes go through `Lathe`, so their closing edge is decided in one place. The `at` lambda computes an angle from `j` and `segments` and takes its cosine and sine afresh for every corner. The last cell asks for `j + 1`, which equals `segments`, so its angle is a full turn in float, not zero. The cosine of that float is 1, but its sine is about 1.7e-7, because the nearest float to two pi is not two pi.

Take a cylinder of radius 0.5 and height 1 with 8 segments. The first upper rim corner is at (0.5, 0.5, 0), while the closing corner comes out at z of roughly 8.7e-8. The two are meant to be one point. Nobody sees a gap of that size directly, but any code that matches corners by exact position treats them as different. `Mesh` has an upload state for welded geometry, so the renderer probably does such matching; how strict it is still has to be checked.

The same rounding appears at the quarter turns. At `j` equal to 2 of 8 segments the angle is a quarter turn, whose float cosine is about -4.4e-8, so x is about -2.2e-8 where it should be 0. The profile has this problem too. A sphere with 6 rings puts its middle ring at `k` equal to 3, and that ring's height is the radius times the same tiny negative number.

Points on the axis have a quieter variant. `at` multiplies a radius of 0 by the cosine and sine, and where those are negative the result is negative zero. It compares equal to zero, so the geometry is right, but the bits of the tip vertex depend on the segment it belongs to.

The texture coordinates at the tips are a visible weakness. `Lathe` builds two triangles per cell and relies on `Tri` to drop the one that collapses at a pole. The surviving triangle keeps the coordinate of a cell corner: `u0` at an upper tip and `u1` at a lower one. On a cone with 8 segments, the first side triangle spans u from 0 to 0.125 at its base and has its tip at 0, so the texture is sheared sideways.

My fix for the angles is to stop treating a direction as a float angle over the whole circle. `TurnStep` takes a step and a step count, wraps the step with a remainder, and splits off whole quarter turns in integer arithmetic. Only the part within a quarter goes through `std::cos` and `std::sin`. When that part is 0 the results are exactly 1 and 0, and the quarter merely swaps them and changes signs.

The smaller alternative is to wrap `j` back to 0 inside `at`. That closes the seam, but it leaves the quarter-turn errors and does nothing for the sphere's rings. Snapping small coordinates to zero afterwards would need a tolerance, and a tolerance that suits a big disc can be wrong for a tiny sphere. Integer reduction needs no threshold and works for any step count.

The signs deserve care. Writing `-s` for a sine of 0 would bring negative zero back, so I subtract from `0.0f` instead, and a comment there says why. For the axis itself, `at` returns plain zeros for x and z whenever the profile point has radius 0, so every segment gets the same tip vertex.

The profiles can use the same helper. `AddHemisphere` and `BakedSphere` both sample an arc and both force the radius to 0 at a pole by hand. With exact steps the poles come out at 0 without a special case, so one `Arc` on a small `Profile` type serves both. A sphere walks `rings` steps of a circle of `2 * rings`, and each capsule cap walks a quarter of a circle of `4 * capRings`. The minimums stay: at least 2 rings for a sphere and at least 1 per cap.

`Profile` also keeps the running length that `Lathe` needs for the v coordinate, and it ignores a point equal to the previous one. That matters for a capsule whose height is no more than twice its radius: `straight` is 0 and both caps contribute the same equator. Today the band between the two equators has no area and `Tri` drops it, so not building it gives the same triangles. The v values do not change either, since a repeated point adds no length.

In the cell loop I branch on which end lies on the axis. An upper tip emits the triangle that survives today, with its tip at the middle of `u0` and `u1`, and a lower tip does the mirrored thing. Other cells emit the same two triangles in the same order. In the cone example the first tip moves from u 0 to 0.0625, which is the middle of its base. If both ends lie on the axis, as in a cylinder of radius 0, the triangle has no area and `Tri` still rejects it. Its comment names a lathe pole as the reason for the check, which is no longer the usual case, so I reword it.

The callers I know of pass ordinary sizes and segment counts, for example a cone with 7 segments and a capsule with 10 segments and 2 cap rings. With 7 segments only the start and the closing step fall on an exact quarter, and the others go through the trigonometric functions as before, with a reduced angle. Positions can therefore differ in the last bits, which changes anything derived from the raw arrays, such as content hashes. I do not expect anything to store those, but that is worth checking.

There is a small saving as well: the directions are computed once per segment edge and reused for every band, where the present code evaluates cosine and sine for all four corners of each cell. I do not count on it as the reason for the work, since these meshes are small.

A test should compare the closing corners of a cylinder with its first corners using exact equality, and do so for a segment count that is not divisible by 4 as well. It should check that the middle ring of a 6-ring sphere has y exactly 0, and that each cone tip has the mean u of its two base corners. Triangle counts should be pinned too: a cylinder with 8 segments has 32 triangles, 8 for each end and 16 for the side. A capsule with height equal to twice its radius should keep the count it has now.

@@ -20,7 +20,7 @@
   void Tri(Vector3 a, Vector3 b, Vector3 c, Vector2 ua, Vector2 ub, Vector2 uc) {
     Vector3 n = Vector3::Cross(b - a, c - a);
     float len = n.magnitude();
-    if (len < 1e-9f) return;  // degenerate (a lathe pole)
+    if (len < 1e-9f) return;  // degenerate, no area to draw
     n = n / len;
     Mesh& m = *mesh;
     uint32_t base = static_cast<uint32_t>(m.positions.size());
@@ -46,35 +46,102 @@
   }
 };
 
-// A point of a lathe profile: distance from the y axis and height.
+// Cosine and sine of one angle.
+struct CosSin {
+  float cos, sin;
+};
+
+// The angle of `step` out of `steps` equal parts of a full turn. Whole quarter
+// turns are split off in integers, so the quarter turns are exact and a full turn
+// gives the very same values as no turn.
+CosSin TurnStep(int step, int steps) {
+  step %= steps;
+  const int quarters = 4 * step / steps;
+  const int rest = 4 * step - quarters * steps;  // what is left, in 1/steps of a quarter
+  const float a = 0.5f * Mathf::PI * static_cast<float>(rest) / static_cast<float>(steps);
+  const float c = std::cos(a), s = std::sin(a);
+  // Subtracting from zero, as negating would turn 0 into a negative zero.
+  switch (quarters) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {0.0f - s, c};
+    case 2:
+      return {0.0f - c, 0.0f - s};
+    default:
+      return {s, 0.0f - c};
+  }
+}
+
+// A point of a lathe profile: distance from the y axis, height, and the length of
+// the profile from its start to here.
 struct ProfilePoint {
   float r, y;
+  float along;
+
+  bool OnAxis() const { return r == 0.0f; }
+};
+
+// The outline a lathe revolves, built point by point.
+struct Profile {
+  std::vector<ProfilePoint> points;
+
+  // Continues in a straight line to (r, y); a repeated point adds nothing.
+  Profile& To(float r, float y) {
+    float along = 0.0f;
+    if (!points.empty()) {
+      const ProfilePoint& last = points.back();
+      if (last.r == r && last.y == y) return *this;
+      const float dr = r - last.r, dy = y - last.y;
+      along = last.along + std::sqrt(dr * dr + dy * dy);
+    }
+    points.push_back({r, y, along});
+    return *this;
+  }
+  // Continues through the steps `first` to `last` of a circle of `steps` parts
+  // around (0, centerY), counted from its top. Poles fall exactly on the axis.
+  Profile& Arc(float radius, float centerY, int first, int last, int steps) {
+    for (int k = first; k <= last; ++k) {
+      const CosSin t = TurnStep(k, steps);
+      To(radius * t.sin, centerY + radius * t.cos);
+    }
+    return *this;
+  }
 };
 
 // Revolves a profile (listed from the top down, or from the axis outward for flat
 // shapes) around the y axis. Walking the profile downward with the angle growing
-// toward +z, cells come out clockwise seen from outside.
-std::shared_ptr<Mesh> Lathe(const char* name, const std::vector<ProfilePoint>& profile, int segments) {
+// toward +z, cells come out clockwise seen from outside. A cell that touches the
+// axis is a single triangle with its tip there.
+std::shared_ptr<Mesh> Lathe(const char* name, const Profile& profile, int segments) {
   segments = std::max(3, segments);
   FlatMesh fm(name);
-  std::vector<float> along(profile.size(), 0.0f);
-  for (size_t i = 1; i < profile.size(); ++i) {
-    float dr = profile[i].r - profile[i - 1].r, dy = profile[i].y - profile[i - 1].y;
-    along[i] = along[i - 1] + std::sqrt(dr * dr + dy * dy);
-  }
-  const float total = along.empty() || along.back() <= 0 ? 1.0f : along.back();
-  auto at = [&](size_t i, int j) {
-    float a = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
-    return Vector3{profile[i].r * std::cos(a), profile[i].y, profile[i].r * std::sin(a)};
+  const std::vector<ProfilePoint>& points = profile.points;
+  const float total = points.empty() || points.back().along <= 0 ? 1.0f : points.back().along;
+  std::vector<CosSin> spokes;  // one per segment edge; the closing edge equals the first
+  for (int j = 0; j <= segments; ++j) spokes.push_back(TurnStep(j, segments));
+  auto at = [&](const ProfilePoint& p, int j) {
+    const CosSin& t = spokes[static_cast<size_t>(j)];
+    // On the axis every spoke gives the same vertex.
+    return p.OnAxis() ? Vector3{0, p.y, 0} : Vector3{p.r * t.cos, p.y, p.r * t.sin};
   };
-  for (size_t i = 0; i + 1 < profile.size(); ++i) {
-    const float v0 = 1.0f - along[i] / total, v1 = 1.0f - along[i + 1] / total;
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const ProfilePoint& top = points[i];
+    const ProfilePoint& bottom = points[i + 1];
+    const float v0 = 1.0f - top.along / total, v1 = 1.0f - bottom.along / total;
     for (int j = 0; j < segments; ++j) {
       const float u0 = static_cast<float>(j) / static_cast<float>(segments);
       const float u1 = static_cast<float>(j + 1) / static_cast<float>(segments);
-      Vector3 tl = at(i, j), tr = at(i, j + 1), br = at(i + 1, j + 1), bl = at(i + 1, j);
-      fm.Tri(tl, tr, br, {u0, v0}, {u1, v0}, {u1, v1});
-      fm.Tri(tl, br, bl, {u0, v0}, {u1, v1}, {u0, v1});
+      const float mid = 0.5f * (u0 + u1);  // a tip's u, centred over its triangle's base
+      Vector3 tl = at(top, j), tr = at(top, j + 1), br = at(bottom, j + 1), bl = at(bottom, j);
+      if (top.OnAxis()) {
+        fm.Tri(tl, br, bl, {mid, v0}, {u1, v1}, {u0, v1});
+      } else if (bottom.OnAxis()) {
+        fm.Tri(tl, tr, br, {u0, v0}, {u1, v0}, {mid, v1});
+      } else {
+        fm.Tri(tl, tr, br, {u0, v0}, {u1, v0}, {u1, v1});
+        fm.Tri(tl, br, bl, {u0, v0}, {u1, v1}, {u0, v1});
+      }
     }
   }
   return fm.Done();
@@ -111,16 +178,6 @@
   return mesh;
 }
 
-void AddHemisphere(std::vector<ProfilePoint>& out, float radius, float centerY, int rings, bool top) {
-  rings = std::max(1, rings);
-  for (int k = 0; k <= rings; ++k) {
-    float t = static_cast<float>(k) / static_cast<float>(rings);
-    float theta = top ? t * 0.5f * Mathf::PI : 0.5f * Mathf::PI + t * 0.5f * Mathf::PI;
-    float r = k == rings && !top ? 0.0f : radius * std::sin(theta);  // the pole exactly on the axis
-    out.push_back({r, centerY + radius * std::cos(theta)});
-  }
-}
-
 // The shared unit shape for `key`, made on first use. Shapes live as long as the
 // process: every mesh made from them may point at them.
 template <class F>
@@ -147,14 +204,8 @@
 }
 
 std::shared_ptr<Mesh> BakedSphere(float radius, int segments, int rings) {
-  std::vector<ProfilePoint> profile;
   rings = std::max(2, rings);
-  for (int k = 0; k <= rings; ++k) {
-    float theta = Mathf::PI * static_cast<float>(k) / static_cast<float>(rings);
-    float r = k == 0 || k == rings ? 0.0f : radius * std::sin(theta);  // poles exactly on the axis
-    profile.push_back({r, radius * std::cos(theta)});
-  }
-  return Lathe("Sphere", profile, segments);
+  return Lathe("Sphere", Profile().Arc(radius, 0.0f, 0, rings, 2 * rings), segments);
 }
 
 std::shared_ptr<Mesh> BakedPlane(float width, float depth, int cellsX, int cellsZ) {
@@ -171,12 +222,12 @@
 
 std::shared_ptr<Mesh> MeshFactory::Cylinder(float radius, float height, int segments) {
   const float h = height * 0.5f;
-  return Lathe("Cylinder", {{0, h}, {radius, h}, {radius, -h}, {0, -h}}, segments);
+  return Lathe("Cylinder", Profile().To(0, h).To(radius, h).To(radius, -h).To(0, -h), segments);
 }
 
 std::shared_ptr<Mesh> MeshFactory::Cone(float radius, float height, int segments) {
   const float h = height * 0.5f;
-  return Lathe("Cone", {{0, h}, {radius, -h}, {0, -h}}, segments);
+  return Lathe("Cone", Profile().To(0, h).To(radius, -h).To(0, -h), segments);
 }
 
 std::shared_ptr<Mesh> MeshFactory::Sphere(float radius, int segments, int rings) {
@@ -189,9 +240,11 @@
 
 std::shared_ptr<Mesh> MeshFactory::Capsule(float radius, float height, int segments, int capRings) {
   const float straight = std::max(0.0f, height - 2.0f * radius) * 0.5f;
-  std::vector<ProfilePoint> profile;
-  AddHemisphere(profile, radius, straight, capRings, true);
-  AddHemisphere(profile, radius, -straight, capRings, false);
+  capRings = std::max(1, capRings);
+  const int steps = 4 * capRings;  // each cap is a quarter turn of the profile
+  Profile profile;
+  profile.Arc(radius, straight, 0, capRings, steps);
+  profile.Arc(radius, -straight, capRings, 2 * capRings, steps);
   return Lathe("Capsule", profile, segments);
 }
 
@@ -207,11 +260,11 @@
 }
 
 std::shared_ptr<Mesh> MeshFactory::Disc(float radius, int segments) {
-  return Lathe("Disc", {{0, 0}, {radius, 0}}, segments);
+  return Lathe("Disc", Profile().To(0, 0).To(radius, 0), segments);
 }
 
 std::shared_ptr<Mesh> MeshFactory::Ring(float innerRadius, float outerRadius, int segments) {
-  return Lathe("Ring", {{innerRadius, 0}, {outerRadius, 0}}, segments);
+  return Lathe("Ring", Profile().To(innerRadius, 0).To(outerRadius, 0), segments);
 }
 
 std::shared_ptr<Mesh> MeshFactory::FlagCloth(float width, float height, int cellsX, int cellsY) {
